The sequence tests place children that have no delay or loops of their own. Tween and Sequence promise that a child's own delay and loops count in the timeline, and that endless loops play once inside a sequence. Please cover both promises, including when the next child starts and when the sequence ends. A mistake there would silently shift everything placed after such a child.

Sequence.h says that a sequence's tweens follow its time with "their own delays and loops included, endless loops playing once". The nearby cases exercise only simpler placement. The nested case expects "nested start@30" and "parent end@60", and the interval case places a single interval with callbacks around it. Neither says what a child's own delay or loops do to whatever is appended after it. If Append measured a child by Duration(), which is one loop without the delay, those expectations would still hold.

I want two cases, because the two promises can fail separately. The first takes a move of 0.5 s with a delay of 0.5 s and two loops, then appends a second move of 0.5 s and a callback. The first child should take 1.5 s and the whole sequence 2 s. Measuring by Duration() would give 0.5 s and 1 s instead, so checking the sequence's Duration() against 2 separates the two readings at once. The second case appends an endless move of 0.5 s, followed by another move of 0.5 s. An endless child counted as endless would leave no finite place for the next one, whereas counting it as one loop makes the sequence last 1 s.

Checking Duration() alone is not enough, since a correct total could still come with wrong playback. At 60 frames per second the delay ends at frame 30, the first loop at frame 60 and the second at frame 90. I therefore expect the looped object at 0.5 on frame 45, at 1 on frame 60 and back at 0 on frame 105, when the second object stands at 0.5. The events should read "started@30" and "after@120", which ties the child's OnStart to the end of its delay and the callback to the end of the timeline.

I choose Yoyo for the finite loops because its position is continuous where one loop meets the next. The check on frame 60 then gives 1 whether that instant counts as the end of the first loop or the start of the second. Restart would jump there, and the expectation would rest on a boundary detail that this case is not about. Yoyo also ends two loops at 0, so a child that played only one loop would be caught standing at 1.

For the endless child, Loops() is documented as -1 at top level and 1 once nested, so I check it on both sides of Append. On frame 45 the endless object should rest at 1 while the next one is at 0.5, and "complete@60" confirms that the sequence ends. Checking the endless object again after 75 frames makes sure it has not started another loop. The implementation in Sequence.cpp probably measures children with FullDuration(), which the header defines as the delay and every loop, so these expectations should describe present behaviour and need no change to the engine.

@@ -51,6 +51,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"inserted@12", "appended@90", "complete@90"}));
   EXPECT_FALSE(sequence->IsActive());
   EXPECT_EQ(manager().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, AChildsOwnDelayAndLoopsCountInItsLength) {
+  // given a move of 0.5 s with a delay of 0.5 s and two loops, then a second move and a callback
+  auto* first = Object("first");
+  auto* second = Object("second");
+  auto looped = MoveX(first, 1, 0.5f);
+  looped->SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnStart(Note("started"));
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(looped).Append(MoveX(second, 1, 0.5f)).AppendCallback(Note("after"));
+  EXPECT_EQ(sequence->Duration(), 2.0f);
+  // when it plays, the first child waits, goes and comes back before the second one moves
+  Frames(45);
+  EXPECT_NEAR(first->localPosition().x, 0.5f, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(first->localPosition().x, 1, 1e-4f);
+  Frames(45);
+  EXPECT_NEAR(first->localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(second->localPosition().x, 0.5f, 1e-4f);
+  Frames(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"started@30", "after@120"}));
 }
 
 TEST_F(SequenceTest, AnIntervalAloneRunsItsStartAndEndCallbacksAroundIt) {
@@ -110,6 +131,25 @@
   EXPECT_TRUE(nested->IsNested());
 }
 
+TEST_F(SequenceTest, AnEndlessChildPlaysOnce) {
+  auto* looping = Object("looping");
+  auto* next = Object("next");
+  auto endless = MoveX(looping, 1, 0.5f);
+  endless->SetLoops(-1);
+  EXPECT_EQ(endless->Loops(), -1);
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(endless).Append(MoveX(next, 1, 0.5f)).OnComplete(Note("complete"));
+  EXPECT_EQ(endless->Loops(), 1);
+  EXPECT_EQ(sequence->Duration(), 1.0f);
+  // the next child follows its one loop, and the sequence ends
+  Frames(45);
+  EXPECT_NEAR(looping->localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(next->localPosition().x, 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_NEAR(looping->localPosition().x, 1, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete@60"}));
+}
+
 TEST_F(SequenceTest, ItsEaseReshapesTheWholeTimeline) {
   auto* moved = Object();
   auto sequence = Tweens::NewSequence();
